In the page sinks, the decisions about what a value's marks mean are tangled up with reporting the findings. The same rule is spelled out more than once in different mask forms: request data that becomes code, and request data that names a file to read. The verdict on a written path depends on the order of early returns. This makes the rules hard to read and easy to change in one place but not in its twin. Please state these rules once, separately from the reporting, with findings and reported words exactly as they are today.

The code in question does two jobs in the same lines. It reads a value's marks to decide what happened, and it calls `findings_.Reach` to record it. `RunCode`, `Load`, `OpenFile`, `WriteFile`, `Path` and `Connect` all work this way. To learn which marks lead to which finding, I have to follow control flow, although the decision itself depends on a handful of bits, sometimes a name, and in two cases a flag.

The duplication is the clearest symptom. Request data counts as code when `kFed` is set and `kPiece` is not, and both `RunCode` and `Load` write that test by hand. `OpenFile` decides twice whether a read path is the request's own. Once it compares `described.marks & (kFed | kMapped | kLed)` with `kFed`, and once it tests `kFed` and then `kMapped | kLed` separately. The two forms are equivalent, but a reader has to work that out, and a later change to one would probably miss the other.

`Path` is the hardest one to read. It reports up to two findings, returns if `kFed` is missing, reports `kPathBelow`, returns if `kLed` is set, and then chooses between `kPathRequested` and `kPathMapped`. The condition for `kPathMapped` is therefore spread over two returns and two branches. Collected in one place, it says that the path is fed and mapped, and is neither led nor a piece.

I want each of these rules to be a small function in the unnamed namespace that takes marks and returns `PageReach` bits, with 0 meaning that there is nothing to report. The member functions then only pick the rule and report the result. Free functions suit this because the rules need no state. The service flag and the question whether the code is Basic come in as plain parameters, so the class keeps the interface it has.

Two predicates carry most of the weight. `HasAny` asks whether any of some marks is set. `IsFedWithout` asks whether `kFed` is set while none of the other given marks is, using the single comparison that `OpenFile` already uses in its first form. With them, the shared code rule becomes `IsFedWithout(marks, kPiece)` and the read rule becomes `IsFedWithout(marks, kMapped | kLed)`.

Returning bits means that several findings can go into one `Reach` call where there were several calls before. I have to be sure this is equivalent, because `Reach` also records a detail word and a place. It overwrites them until a deciding bit, `kReachesCode`, `kReachesCommand` or `kHiddenCode`, has been set. When successive calls pass the same word at the same place, the first call stores that word and a second one either stores it again or leaves it alone. One call with the combined bits ends in the same state.

The same detail produces one trap. `Reach` with 0 would add no bit, but it would still replace the recorded word as long as nothing has decided. A harmless call could then become the reported detail. So the rules never go to `Reach` directly. A small `Report` helper drops a result of 0 first, and its comment says why.

`Connect` shows where merging has to stop. Data marked `kProgram` is reported as `kReachesCommand` under the word "xp_cmdshell", not under the callee. That call stays separate and stays first, so its word still wins when the callee also connects or runs a statement. `kConnects` and `kRunsSql` share the callee as their word, so they can come out of one rule. Their lists of names move along with that rule.

`RunCode` needs care for another reason, because one of its outcomes is an action and not a finding: known text is handed to `layers_.Follow`. The order of its checks matters. Text marked `kSql` is skipped, then request data that is more than a piece is reported, then known text is followed, and only unknown text is judged further. I keep that order in the member function and move only the two judgements out. `IsBasic` is now asked even when `kDecoded` alone would settle the matter, which is harmless because it is a const accessor.

For a path, take the word "filestream" outside a service with `kFed`, `kMapped` and `kPiece` set, which makes the marks 67. The present lines report `kPathBelow`, pass the check for `kLed`, and then report nothing more because the path is mapped and only a piece. Under the new rule, `kPathRequested` fails because `kMapped` is set, `kPathMapped` fails because `kPiece` is set, and `kPathBelow` remains as the single bit. The outcome is the same.

Now take "saveas" with `kFed`, `kMapped` and `kRoot`. Today this makes two `Reach` calls, `kUploadsToRoot` and then `kPathMapped`, both with the word "saveas". `kPathBelow` is left out because the word is "saveas". The new rule returns both bits together and `Report` passes them on once, so the reach bits and the recorded word match what two calls give.

In `WriteFile` only the final branch changes. Fed text written to a receiver named "standardinput" reaches a command, text written to an output name gives nothing, and any other receiver means requested content. That becomes a rule over the receiver's name. Marking the receiver's variable with `kFed` stays in the member function after the report, because it changes the scopes and applies even when the receiver is an output.

I considered one large table that maps masks to findings. It would not fit well, since the path rule depends on the word and the service flag, and the connection rule on how the callee's name ends. Short functions with plain conditions express this directly. Folding the rules into `CPageFindings` would also put knowledge about sinks into a class that only collects results.

Since nothing should change from the outside, tests should pin behaviour at the edges of the rules. For written paths, that means fed marks combined with `kMapped`, `kLed` and `kPiece`, for "saveas" and for another word, inside and outside a service. For reads, the call with a path argument and the call on a described file should agree. One further case should check that a call without any finding leaves an earlier, non-deciding detail word in place, because that is what `Report` protects.

@@ -23,6 +23,73 @@
   constexpr std::string_view kNames[] = {"out", "output", "writer", "console", "trace", "debug", "document", "context"};
   // An empty name counts as output.
   return name.empty() || IsOneOf(name, kNames);
+}
+
+// Whether any of the `wanted` marks is set.
+constexpr bool HasAny(std::uint32_t marks, std::uint32_t wanted) { return (marks & wanted) != 0; }
+
+// Whether the request says the value and none of the `other` marks is set.
+constexpr bool IsFedWithout(std::uint32_t marks, std::uint32_t other) { return (marks & (kFed | other)) == kFed; }
+
+// The rules: each gives the PageReach bits that follow from a value's marks or a name, 0 for nothing to report.
+
+// Request data that is evaluated or loaded, and is more than a piece of the code.
+constexpr std::uint32_t ReachOfFedCode(std::uint32_t marks) { return IsFedWithout(marks, kPiece) ? kReachesCode : 0U; }
+
+// Evaluated text that is not known. `basic`: in VBScript or VB.NET, where net text counts as hidden code.
+constexpr std::uint32_t ReachOfUnknownCode(std::uint32_t marks, bool basic) {
+  if (HasAny(marks, kDecoded) || (basic && HasAny(marks, kNet))) return kHiddenCode;
+  return HasAny(marks, kFile | kJson) ? 0U : kEvaluates;
+}
+
+// What a loader is given; both bits may come out of one call.
+constexpr std::uint32_t ReachOfLoadedCode(std::uint32_t marks) {
+  return ReachOfFedCode(marks) | (HasAny(marks, kDecoded | kNet) ? kHiddenCode : 0U);
+}
+
+// The path of a file that is read: reported when it is the request's, neither mapped nor led.
+constexpr std::uint32_t ReachOfReadPath(std::uint32_t marks) {
+  return IsFedWithout(marks, kMapped | kLed) ? kReadsRequested : 0U;
+}
+
+// The path of a file that `word` writes. The conditions do not depend on each other's order.
+std::uint32_t ReachOfWrittenPath(std::uint32_t marks, std::string_view word, bool service) {
+  const bool saves = word == "saveas";
+  const bool uploads = saves || word == "filestream";
+  std::uint32_t reach = 0;
+  if (HasAny(marks, kSelf) || (uploads && HasAny(marks, kHere))) reach |= kWritesItself;
+  if (saves && HasAny(marks, kRoot)) reach |= kUploadsToRoot;
+  if (!saves && !service && HasAny(marks, kFed)) reach |= kPathBelow;
+  if (IsFedWithout(marks, kMapped | kLed)) reach |= kPathRequested;
+  if (HasAny(marks, kMapped) && IsFedWithout(marks, kPiece | kLed)) reach |= kPathMapped;
+  return reach;
+}
+
+// Request data that is written to a receiver of that name.
+std::uint32_t ReachOfFedText(std::string_view receiver) {
+  if (receiver == "standardinput") return kReachesCommand;
+  return IsOutput(receiver) ? 0U : kContentRequested;
+}
+
+// A value that is handed to the callee as a server or a statement.
+std::uint32_t ReachOfHandedOver(std::uint32_t marks, std::string_view callee) {
+  constexpr std::string_view kSockets[] = {"ipendpoint", "tcpclient", "connect", "beginconnect"};
+  constexpr std::string_view kStatements[] = {"sqlcommand",  "oledbcommand", "sqldataadapter", "oledbdataadapter",
+                                              "odbccommand", "execute",      "commandtext"};
+  const bool connection = callee.ends_with("connection");
+  const bool database = connection || callee == "open" || callee == "connectionstring";
+  std::uint32_t reach = 0;
+  // Any socket call connects, a connection does with text that is not led, a database call with kServer data.
+  if (IsOneOf(callee, kSockets) || (connection && !HasAny(marks, kLed)) || (database && HasAny(marks, kServer)))
+    reach |= kConnects;
+  // Statements run SQL unless their text is a piece or is already marked kSql.
+  if (!HasAny(marks, kPiece | kSql) && IsOneOf(callee, kStatements)) reach |= kRunsSql;
+  return reach;
+}
+
+// Passes on what a rule gave. 0 is held back, because Reach would take the word as the detail even so.
+void Report(std::uint32_t reach, std::string_view word, CPageFindings* findings) {
+  if (reach != 0) findings->Reach(reach, word);
 }
 
 }  // namespace
@@ -102,18 +169,14 @@
 
 void CPageSinks::RunCode(const PageValue& value, std::string_view word) {
   // The first check that holds decides: kSql is skipped, request data that is more than a piece
-  // reaches code, known text is followed by layers_, and unknown decoded text, or net text when
-  // layers_.IsBasic, is hidden code.
-  if ((value.marks & kSql) != 0) return;
-  if ((value.marks & kFed) != 0 && (value.marks & kPiece) == 0) {
-    findings_.Reach(kReachesCode, word);
+  // reaches code, known text is followed by layers_, and unknown text is judged by its marks.
+  if (HasAny(value.marks, kSql)) return;
+  if (const std::uint32_t fed = ReachOfFedCode(value.marks); fed != 0) {
+    Report(fed, word, &findings_);
   } else if (value.known) {
     layers_.Follow(value);
-  } else if ((value.marks & kDecoded) != 0 || ((value.marks & kNet) != 0 && layers_.IsBasic())) {
-    findings_.Reach(kHiddenCode, word);
-  } else if ((value.marks & (kFile | kJson)) == 0) {
-    // Any other unknown text evaluates code, unless it came from a file or JSON.
-    findings_.Reach(kEvaluates, word);
+  } else {
+    Report(ReachOfUnknownCode(value.marks, layers_.IsBasic()), word, &findings_);
   }
 }
 
@@ -155,9 +218,7 @@
   // A name in kAlways always loads code; others load only on a kLoaders receiver, and load only
   // when trusted_xslt_ is set.
   if (!IsOneOf(name, kAlways) && !IsOneOf(frame.receiver.name, kLoaders) && !(name == "load" && trusted_xslt_)) return;
-  if ((marks & kFed) != 0 && (marks & kPiece) == 0) findings_.Reach(kReachesCode, name);
-  // Both findings may be reached by one call.
-  if ((marks & (kDecoded | kNet)) != 0) findings_.Reach(kHiddenCode, name);
+  Report(ReachOfLoadedCode(marks), name, &findings_);
 }
 
 // What is called was asked for by its name.
@@ -213,11 +274,9 @@
   file.marks = kFile;
   if (arguments.empty()) {
     const PageValue& described = frame.receiver;  // a file's description
-    // A write checks the receiver as its path; a read is reported only when the receiver has kFed
-    // but neither kMapped nor kLed.
+    // The receiver is judged as the path, by the rule for writes or the one for reads.
     if (word.call == PageCall::kWritesPath) Path(described, word.word);
-    if (word.call == PageCall::kReadsPath && (described.marks & (kFed | kMapped | kLed)) == kFed)
-      findings_.Reach(kReadsRequested, word.word);
+    if (word.call == PageCall::kReadsPath) Report(ReachOfReadPath(described.marks), word.word, &findings_);
     return file;
   }
   const PageValue& first = arguments[0];
@@ -230,8 +289,8 @@
     file.marks = kFed;  // the request's body is what is read
   } else if (!reads) {
     Path(first, word.word);
-  } else if ((first.marks & kFed) != 0 && (first.marks & (kMapped | kLed)) == 0) {
-    findings_.Reach(kReadsRequested, word.word);
+  } else {
+    Report(ReachOfReadPath(first.marks), word.word, &findings_);
   }
   return file;
 }
@@ -253,30 +312,13 @@
     Path(arguments[1], word.word);
     if (first_fed) findings_.Reach(kContentRequested, word.word);
   } else if (first_fed && frame.receiver.object != PageObject::kResponse) {
-    if (frame.receiver.name == "standardinput") {
-      findings_.Reach(kReachesCommand, word.word);
-    } else if (!IsOutput(frame.receiver.name)) {
-      findings_.Reach(kContentRequested, word.word);
-    }
+    Report(ReachOfFedText(frame.receiver.name), word.word, &findings_);
     if (PageValue* const variable = scopes_.Find(frame.receiver.name)) variable->marks |= kFed;
   }
 }
 
 void CPageSinks::Path(const PageValue& path, std::string_view word) {
-  const bool uploads = word == "saveas" || word == "filestream";
-  if ((path.marks & kSelf) != 0 || (uploads && (path.marks & kHere) != 0)) findings_.Reach(kWritesItself, word);
-  if (word == "saveas" && (path.marks & kRoot) != 0) findings_.Reach(kUploadsToRoot, word);
-  // From here on only request data is judged: outside a service a non-saveas path is kPathBelow, a
-  // led path stops there, an unmapped one is requested, and a mapped one that is not a piece is
-  // kPathMapped.
-  if ((path.marks & kFed) == 0) return;
-  if (word != "saveas" && !service_) findings_.Reach(kPathBelow, word);
-  if ((path.marks & kLed) != 0) return;
-  if ((path.marks & kMapped) == 0) {
-    findings_.Reach(kPathRequested, word);
-  } else if ((path.marks & kPiece) == 0) {
-    findings_.Reach(kPathMapped, word);
-  }
+  Report(ReachOfWrittenPath(path.marks, word, service_), word, &findings_);
 }
 
 void CPageSinks::WorkOut(const PageWord& word, PageFrame* frame, PageValue* result) {
@@ -330,21 +372,10 @@
 
 // A server or a statement that the request names, by what it is handed to.
 void CPageSinks::Connect(std::string_view callee, const PageValue& value) {
-  constexpr std::string_view kSockets[] = {"ipendpoint", "tcpclient", "connect", "beginconnect"};
-  constexpr std::string_view kStatements[] = {"sqlcommand",  "oledbcommand", "sqldataadapter", "oledbdataadapter",
-                                              "odbccommand", "execute",      "commandtext"};
-  // Data marked kProgram reports a command under the name xp_cmdshell.
-  if ((value.marks & kProgram) != 0) findings_.Reach(kReachesCommand, "xp_cmdshell");
-  // A connection built from text that is not led, a database call with kServer data, or any socket
-  // call reports kConnects.
-  const bool whole = callee.ends_with("connection") && (value.marks & kLed) == 0;
-  const bool database = callee == "open" || callee == "connectionstring" || callee.ends_with("connection");
-  const bool socket = IsOneOf(callee, kSockets);
-  if ((database && (value.marks & kServer) != 0) || whole || socket) findings_.Reach(kConnects, callee);
-  // Statements run SQL unless their text is a piece or is already marked kSql.
-  if ((value.marks & (kPiece | kSql)) == 0 && IsOneOf(callee, kStatements)) {
-    findings_.Reach(kRunsSql, callee);
-  }
+  // Data marked kProgram reports a command under the name xp_cmdshell; it comes first, so that this
+  // name stays the detail.
+  if (HasAny(value.marks, kProgram)) findings_.Reach(kReachesCommand, "xp_cmdshell");
+  Report(ReachOfHandedOver(value.marks, callee), callee, &findings_);
 }
 
 }  // namespace qiv
